The renderer pipe stall test stops its client only at three offsets well inside the first record of a connection. Cover the edges of the rule too: a client that stops after a single byte, right after the header, one byte short of a whole record, or at the start of a second record after a whole one was heard. Also pin the opposite case: a client that is silent between whole records for longer than the 2 s limit must keep the pipe and be heard again. Otherwise a source that drops too late, or too eagerly, could pass.

The source gives a client 2 s to finish a record once the first magic byte of that record has arrived, and it lets a client be silent between records for as long as it likes. That rule has two sides and a sharp boundary between them. The present rows send 2 bytes, 30 bytes and 64 + 1000 bytes of one record, so they sample the middle of the magic, the header and the payload. They exercise neither the boundary nor the side where nobody may be dropped.

The offsets that matter most are the ones where a reader changes state. One byte is the smallest started record. A prefix of 64 bytes is a complete header with no payload behind it, which a reader could mistake for a place between records. One byte short of `record.size()` is the last moment at which the record is still incomplete. A reader with an off-by-one error in its idea of a started record could satisfy all three present rows and still hang at one of these offsets.

The second gap is that each present row stalls in the first record of the connection. A real renderer that freezes has probably sent many whole records before. In that case the deadline has to start from bytes left over after a complete record, and those bytes may even arrive in the same read as the end of that record. If the source only started its clock on an empty connection, the present rows would not notice.

To express this, a row needs one more number: how many whole records go out before the one that is cut short. I give `Row` a `wholeRecords` member with a default of 0 and place it after `bytes`, so the three existing rows keep their text and their meaning. The comment on `bytes` has to say that the count now belongs to the record the client stops in, because a client may send more than that in total.

Take the row with one whole record and then 1 byte. Under the present lines such a client cannot be described: the only write sends `row.bytes` bytes from the start of `record`. Under the new lines the loop writes `record` completely once, then the usual write sends its first byte again. The second copy never becomes complete, so the repeated content of the record is never handed on as a second block.

Before the renderer starts, I wait until `seen.publishedNow()` equals `row.wholeRecords`. For the row above that value is 1, which proves that the whole record was accepted and that the client is now really inside a second one. For the other rows the value is 0 and the wait ends at once. Without this check, a source that threw the first record away would go unnoticed, because the blocks of the renderer would soon hide the loss.

The later wait for blocks from the renderer has to follow. Today it asks for at least 10 published blocks in total. With one block already published by the stalled client, 10 would mean only 9 from the renderer, so the check would be slightly weaker for the new row. Asking for `row.wholeRecords + 10` keeps the requirement at 10 blocks from the renderer: the total is 10 for the old rows and 11 for the new one.

The opposite case does not fit the table, because nobody is dropped and no second client is needed. It gets a test of its own. The client sends one whole record, the test waits until it is published, and then the client is silent for 3000 ms. That is one second beyond the limit, so a source that applied the deadline between records would have dropped the client by then. I start the silence only after the block is published, so a slow machine cannot shorten it from the point of view of the source.

Looking at `stalled_connections` and the noted disconnections after the pause is necessary but not sufficient. The stronger proof is that the same connection still works, so the client then sends a second record and the test waits for `publishedNow()` to reach 2. The two records come from `pcmRecord(480, 7)` and `pcmRecord(480, 8)`. The second argument is probably the sequence number, which would make them consecutive, but the test does not rely on that: it counts blocks and says nothing about discontinuities.

At the end the client closes its own end. A client that leaves is an ordinary connection, so its number, 1, must be reported through `onClientDisconnected`, while `stalled_connections` stays 0, `connections` is 1 and the error text is empty. For standard error I check only that the wording for a lost connection is absent. Demanding completely empty output would also forbid lines that have nothing to do with this rule.

Both tests need the same source configuration: the pipe name, the WAV path and the two callbacks that write into `Seen` under its mutex. Copying that block into a second test would invite the copies to drift apart, so I move it into a small function, `configurationFor`, that takes the pipe name, the folder and the `Seen` object. The callbacks still capture `seen` by reference. That is safe because both tests declare `seen` before the source, so the source is destroyed first.

I considered asserting a lower bound on the time until the stalled client is dropped, which would also catch a source that is too eager. The test can only measure from its own thread, while the clock of the source starts when the first byte arrives there, so such a bound would be sensitive to scheduling. The silent client covers the most harmful form of eagerness, dropping a client that is not inside a record, and it depends only on a pause that is clearly longer than the limit.

The cost is running time. Each additional row waits out the 2 s limit, so four more rows add at least 8 s, and the silent client adds at least 3 s. Any time limit that the build sets for this test program still has to be checked against that. I keep the rows to offsets with a distinct meaning for this reason, instead of trying every prefix length.

@@ -61,35 +61,46 @@
   }
 };
 
+// A source configuration on `pipe` that notes every block and every client's end in `seen`.
+poc::AudioConfiguration configurationFor(const std::string& pipe, const TempDir& dir, Seen& seen) {
+  poc::AudioConfiguration config;
+  config.pipeName = poc::toUtf16Lenient(pipe);
+  config.wavPath = dir.path() / "audio-48k-stereo-s16.wav";
+  config.publish = [&seen](std::span<const std::int16_t>, std::uint32_t, std::int64_t) {
+    std::lock_guard lock(seen.mutex);
+    ++seen.published;
+    return true;
+  };
+  config.onClientDisconnected = [&seen](std::uint64_t number) {
+    std::lock_guard lock(seen.mutex);
+    seen.disconnections.push_back(number);
+  };
+  return config;
+}
+
 TEST(RendererPcmStall, AClientStoppedInsideARecordIsDroppedAndTheRendererGetsIn) {
   const Bytes record = poc::testing::pcmRecord(480, 7);
   struct Row {
     const char* label;
-    std::size_t bytes;  // how much of a record the stalled client sends
+    std::size_t bytes;  // how much the stalled client sends of the record it stops in
+    std::size_t wholeRecords = 0;  // what it sends before that record
   };
   const Row rows[] = {
       {"inside the magic", 2},
       {"inside the header", 30},
       {"inside the payload", 64 + 1000},
+      {"after the first magic byte", 1},
+      {"after the header, before the payload", 64},
+      {"one byte short of a whole record", record.size() - 1},
+      {"after the first byte of a second record", 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     TempDir dir;
     Seen seen;
     poc::MeasurementRecorder recorder;
-    poc::AudioConfiguration config;
     const std::string pipe = uniquePipeName("stall");
-    config.pipeName = poc::toUtf16Lenient(pipe);
-    config.wavPath = dir.path() / "audio-48k-stereo-s16.wav";
-    config.publish = [&seen](std::span<const std::int16_t>, std::uint32_t, std::int64_t) {
-      std::lock_guard lock(seen.mutex);
-      ++seen.published;
-      return true;
-    };
-    config.onClientDisconnected = [&seen](std::uint64_t number) {
-      std::lock_guard lock(seen.mutex);
-      seen.disconnections.push_back(number);
-    };
+    const poc::AudioConfiguration config = configurationFor(pipe, dir, seen);
     poc::RendererPcmPipeSource source(config, &recorder, poc::queryPerformanceFrequency());
     testing::internal::CaptureStderr();
     source.start();
@@ -97,8 +108,13 @@
     std::uint32_t code = 0;
     std::optional<kp::PipeConnection> stalled = kp::connectPipe(pipe, &code);
     ASSERT_TRUE(stalled) << "connect failed with " << code;
+    for (std::size_t sent = 0; sent < row.wholeRecords; ++sent) {
+      ASSERT_TRUE(stalled->write(std::span(record.data(), record.size()), -1, kPatienceMs).ok());
+    }
     ASSERT_TRUE(stalled->write(std::span(record.data(), row.bytes), -1, kPatienceMs).ok());
     ASSERT_TRUE(eventually([&] { return source.snapshot().connections == 1; }, kPatienceMs));
+    // Its whole records are heard; the one it stops in is not.
+    ASSERT_TRUE(eventually([&] { return seen.publishedNow() == row.wholeRecords; }, kPatienceMs));
     const std::int64_t stalledAtNs = kp::nowNs();
 
     // The renderer arrives while the stalled client holds the pipe: busy, it waits for it.
@@ -107,7 +123,8 @@
     ASSERT_TRUE(renderer.waitForOutput("pcm connected=1 ", kPatienceMs))
         << renderer.standardOutput() << renderer.standardError();
     const std::int64_t inAfterMs = (kp::nowNs() - stalledAtNs) / 1'000'000;
-    ASSERT_TRUE(eventually([&] { return seen.publishedNow() >= 10; }, kPatienceMs));
+    ASSERT_TRUE(eventually([&] { return seen.publishedNow() >= row.wholeRecords + 10; },
+                           kPatienceMs));
     // The requirement is 3 s; the bound here only has to tell a drop from a client that left by
     // itself (it never does here).
     EXPECT_LT(inAfterMs, kPatienceMs) << "the renderer got in " << inAfterMs << " ms after";
@@ -133,4 +150,44 @@
   }
 }
 
+TEST(RendererPcmStall, AClientSilentBetweenRecordsKeepsThePipe) {
+  // Longer than the 2 s within which a started record must arrive.
+  constexpr std::int64_t kSilenceMs = 3000;
+  const Bytes first = poc::testing::pcmRecord(480, 7);
+  const Bytes second = poc::testing::pcmRecord(480, 8);
+  TempDir dir;
+  Seen seen;
+  poc::MeasurementRecorder recorder;
+  const std::string pipe = uniquePipeName("silent");
+  const poc::AudioConfiguration config = configurationFor(pipe, dir, seen);
+  poc::RendererPcmPipeSource source(config, &recorder, poc::queryPerformanceFrequency());
+  testing::internal::CaptureStderr();
+  source.start();
+
+  std::uint32_t code = 0;
+  std::optional<kp::PipeConnection> client = kp::connectPipe(pipe, &code);
+  ASSERT_TRUE(client) << "connect failed with " << code;
+  ASSERT_TRUE(client->write(std::span(first.data(), first.size()), -1, kPatienceMs).ok());
+  ASSERT_TRUE(eventually([&] { return seen.publishedNow() == 1; }, kPatienceMs));
+  kp::sleepForMs(kSilenceMs);
+  EXPECT_EQ(source.snapshot().stalled_connections, 0u);
+  EXPECT_TRUE(seen.disconnectionsNow().empty());
+
+  // The same connection still carries records.
+  ASSERT_TRUE(client->write(std::span(second.data(), second.size()), -1, kPatienceMs).ok());
+  ASSERT_TRUE(eventually([&] { return seen.publishedNow() == 2; }, kPatienceMs));
+
+  // It leaves by itself: an ordinary end, not a lost connection.
+  client->close();
+  ASSERT_TRUE(eventually([&] { return !seen.disconnectionsNow().empty(); }, kPatienceMs));
+  EXPECT_EQ(seen.disconnectionsNow(), std::vector<std::uint64_t>{1});
+  const poc::AudioSinkSnapshot stats = source.snapshot();
+  EXPECT_EQ(stats.stalled_connections, 0u);
+  EXPECT_EQ(stats.connections, 1u);
+  EXPECT_EQ(stats.error, "");
+  source.stop();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.find("dropped as a lost connection"), std::string::npos) << errors;
+}
+
 }  // namespace
